A built-in template whose record has no name gets a button with an empty label in its category panel, and one without a thumbnail gets a button with no picture. When such an unnamed template is locked, the unlock panel can also open with an empty title. Users then cannot tell these templates apart. Give an unnamed template a readable label made from its category and its position in the list, and use that label wherever the unlock panel's title shows the template's name. Where the thumbnail is missing, show the category's icon if it has one. Templates with a name and thumbnail must look as they do now.

GenerateParticleList copies record._Thumbnail and record._Name straight into the button's image and text. Nothing checks whether the record has either of them. An empty _Name therefore becomes an empty label, and a null _Thumbnail becomes a null sprite. The unlock tap has the same weakness, because it passes chosen._Name to SetUnlockButtonListner. That function writes the name into txtTitlePnlUnlock when there is no UnlockParticleManager or when the manager is not locked.

Take a category called "Love" whose third record has an empty _Name and no _Thumbnail. Today the button's text is "" and its sprite is null, and an unlock tap on it can set the panel title to "". With the change the label is "Love 3", the sprite is the Love category's CatIcon, and the same tap passes "Love 3" as the title. A record named "Hearts" with its own thumbnail still gives "Hearts" and that thumbnail, because the substitutes are used only when the record's own value is missing.

I build the label from the category name and the position counted from 1, and not from UniqueID. The id is a storage key and means little to a user, whereas the position matches what the user sees in the panel. The position is also stable: taps already find their record by index, and the file's opening comment requires that the order of _particlePrefab does not change once the buttons exist. CategoryName is an empty string by default, so I use the word "Template" in that case, which gives "Template 3" instead of a number behind a stray space.

The simplest alternative is to write the substitute name and icon into the record itself at the start of the loop. I decide against it because the record is also copied into the favourite, as the comment above ShowLockState says, so an invented name would travel with it as if it were authored data. Working out the label where it is displayed leaves the record as it was loaded. It also means that a name set on the record later is used by the next unlock tap, since that tap reads the record when it runs.

For the picture I look in CategoryManagement's catList for the entry whose CategoryName equals the name passed to GenerateParticleList. CategoryManagement passes list.CategoryName in that call, so the names agree for a built-in category. If two entries share a name, the first one that has an icon is used. If no entry has one, the sprite stays null, as it is today. I test CategoryManagement::instance for null here instead of using Required, because a missing icon is only cosmetic and should not add a new way for building the panel to fail.

The unlock handler now needs the category name as well as the index. It captures cateName by value, which matters because the parameter is a reference to the caller's string, while the tap can come long after the call has returned. The handler still checks self first, so a tap after the list is gone still does nothing.

SetUnlockButtonListner keeps its signature and its statements, and only the string that the tap passes to it can differ. When the manager is in its locked state, the title comes from the category's name as before. The comment above that branch says that the title is the template's own name, which is no longer always true, so I correct it. I also describe the substitutes in the comment at the top of the file.

A test should build a list with one complete record, one without a name and one without a thumbnail, and then check the label and sprite of each button. It should also tap the unlock button of the unnamed record with no UnlockParticleManager present and expect the title to equal the button's label. Two more cases are worth pinning down: an empty category name, and a category without an icon, where the sprite stays null. Finally, the unnamed record's _Name should still be empty after the buttons are made.

@@ -4,7 +4,9 @@
  * CategoryManagement and wires both taps. A tap finds its record by index in _particlePrefab, so
  * the order of that list must not change once the buttons exist. A select tap fills the export
  * state and then loads the template; a lock tap opens the unlock panel with a preview copy. The
- * shared instances reached through Required must exist by then.
+ * shared instances reached through Required must exist by then. A record without a name or a
+ * thumbnail still gets a recognisable button: its category's name and its position stand in for the
+ * name, its category's icon for the thumbnail. The record itself is left as it was authored.
  */
 #include "module/catalogue/ParticleList.h"
 
@@ -26,6 +28,29 @@
 #include "module/shell/PlayerPrefsHelper.h"
 
 namespace pulsereel {
+
+namespace {
+
+// What the button and the unlock panel call a template: its own name or, when the record has none,
+// the category's name and the template's position counted from 1. The order of the list is fixed
+// once the buttons exist, so the position keeps naming the same template.
+std::string TemplateLabel(const ParticlePrefab& record, const std::string& cateName, std::size_t index) {
+    if (!record._Name.empty()) return record._Name;
+    const std::string base = cateName.empty() ? std::string("Template") : cateName;
+    return base + " " + std::to_string(index + 1);
+}
+
+// The picture for a template without a thumbnail: the icon of the built-in category of this name.
+// Null when there is no browser or the category has no icon; the button then has no picture.
+std::shared_ptr<Sprite> FallbackThumbnail(const std::string& cateName) {
+    const CategoryManagement* browser = CategoryManagement::instance;
+    if (browser == nullptr) return nullptr;
+    for (const CategoryList& category : browser->catList)
+        if (category.CategoryName == cateName && category.CatIcon) return category.CatIcon;
+    return nullptr;
+}
+
+}  // namespace
 
 void RefreshFavouriteToggle(int id, bool isBundle) {
     SettingController& editor = Required(SettingController::instance);
@@ -69,8 +94,9 @@
         made->transform().localScale = Vector3::One();
 
         ParticleDataCollector& button = Required(made->GetComponent<ParticleDataCollector>());
-        if (button.Thumbnail) button.Thumbnail->sprite = record._Thumbnail;
-        if (button.ParticleName) button.ParticleName->text = record._Name;
+        if (button.Thumbnail)
+            button.Thumbnail->sprite = record._Thumbnail ? record._Thumbnail : FallbackThumbnail(cateName);
+        if (button.ParticleName) button.ParticleName->text = TemplateLabel(record, cateName, index);
         button._MyCategoryName = cateName;
         // Comes before the favourite is collected, so the record copied into the favourite carries
         // the updated _IsUnlocked.
@@ -102,11 +128,12 @@
                 self->SetButtonClickListner(chosen.Prefab, made, chosen.UniqueID, chosen);
             });
         if (button.UnlockButton)
-            button.UnlockButton->onClick.Add([self, index] {
+            // The category's name is captured as a copy: the caller's string may be gone by the tap.
+            button.UnlockButton->onClick.Add([self, index, cateName] {
                 Log::Info("loadparticle:::::33:::::");
                 if (!self) return;
                 const ParticlePrefab& chosen = self->_particlePrefab[index];
-                self->SetUnlockButtonListner(chosen.UniqueID, chosen.Prefab, chosen._Name);
+                self->SetUnlockButtonListner(chosen.UniqueID, chosen.Prefab, TemplateLabel(chosen, cateName, index));
             });
     }
 }
@@ -136,7 +163,8 @@
     Required(editor.particleSystem).SetActive(false);
     Required(LoadTemplate::instance).LoadParticleTemplateForPreviewOnly(particle, uid);
 
-    // Without a manager in its locked state the title is the template's own name. Otherwise the
+    // Without a manager in its locked state the title is the name passed in; a tap passes the label
+    // of the template's button, which is never empty. Otherwise the
     // search below puts the category's name in the title and the details.
     if (UnlockParticleManager::instance == nullptr || !UnlockParticleManager::instance->isLocked) {
         if (editor.txtTitlePnlUnlock) editor.txtTitlePnlUnlock->text = name;
